To read a layout B archive, `list`, `extract` and `verify` need `--layout-b`, `--word-key`, `--byte-key` and sometimes `--extended` typed on each run. The image does not hold these settings, so they have to be kept somewhere else and copied by hand.

Please let a small text file carry them, named with `--layout-b-settings FILE`. It has the lines `word-key KEY`, `byte-key KEY` and optionally `extended`; blank lines and lines starting with `#` are skipped. The option stands in for the four existing ones and cannot be combined with them. A bad file should be a usage error that names the file, and the line where one is at fault.

Today the settings of a layout B archive reach the program only through separate options. `AddLayoutBOptions` registers `--layout-b`, `--word-key`, `--byte-key` and `--extended`, and `layoutB->needs(wordKey, byteKey)` makes both keys compulsory as soon as `--layout-b` is given. The list, extract and verify commands all register their options through this function, so whoever works with one archive types the same three or four options for each of them.

The archive cannot help, because its image does not hold these settings. The user therefore already keeps them in a note or a script and copies them over. A mistyped key that is still in range passes the check and only shows up later, as an archive that does not read or as file data that come out wrong. A file that the program reads itself removes that copying.

The result has to land in the existing `LayoutBOptions` fields: `enabled`, `wordKey`, `byteKey` and `extended`. The commands pass on what `Settings()` makes of that struct, so if the file fills the same fields, including `enabled`, they need no change. It also means that the keys stay text until `Settings()` converts them, exactly as typed keys do.

I considered letting the file feed the existing options, so that the `needs` rules would apply to it as well. That would depend on the order in which CLI11 runs its callbacks and checks its requirements, which is too fragile for this. It is simpler to make the new option a complete replacement: it excludes `layoutB`, `wordKey`, `byteKey` and `extended`. The present `needs` rules then stay as they are, since they only apply when one of the old options is given.

Excluding the old options also avoids a precedence question. If `--byte-key` could accompany a file that has a `byte-key` line, somebody would have to remember which one wins. Refusing the mixture keeps the meaning of a command line obvious, and a user who wants another key can edit the file or type the options in full.

For the format I take the option names without their dashes, one per line, with blanks before the value. `extended` is a bare word because `--extended` is a flag. Lines starting with `#` are comments, so that a user can note which archive the file belongs to. Trimming includes the carriage return, so a file saved with Windows line endings reads the same as one without them.

The key check must not exist twice. `KeyCheck` currently builds its message inside the validator's lambda, where a file parser cannot use it. I move that body into `KeyProblem`, which returns an empty string for a good key and the same message as before for a bad one. `KeyCheck` then only wraps it, and the phrases "a 32-bit key" and "an 8-bit key" become constants shared by both routes.

Take a file with a comment line, then `word-key 0x12345678`, `byte-key 0x5A` and `extended`. Under the present lines there is no option to pass it to, and the user has to type `--layout-b --word-key 0x12345678 --byte-key 0x5A --extended`. Under the new lines `--layout-b-settings FILE` leaves `enabled` true, `wordKey` as "0x12345678", `byteKey` as "0x5A" and `extended` true, which is what the long form gives.

Now take a file whose second line is `byte-key 0x100`. That value is 256, above `kByteKeyMax`, so `KeyProblem` refuses it. The error names the option and the file, and goes on with `line 2: "0x100" is not an 8-bit key (decimal 0 to 255, or hex 0x0 to 0xFF)`. The part after the line number is the text that `--byte-key 0x100` gets today, so a user sees one wording for one mistake.

The other faults need clear answers too. An unknown word on a line is refused by name, because skipping a misspelt `extended` would open the archive with the wrong layout. A value after `extended` is refused, since `extended no` would otherwise switch it on. A second `word-key` or `byte-key` line is refused instead of letting the later one win silently. A repeated `extended` changes nothing and is harmless, so I let it pass. A missing key has no line to point at, so that message names only the option, the file and the missing setting.

Parsing fills a local `LayoutBOptions` and assigns it to the caller's struct only after both keys have been found. A failure therefore leaves the caller's options as they were. An empty string is enough to mark a key as absent, because the number check does not accept an empty value, and so a stored key is never empty.

For reading I use `File` from `platform/file.h` rather than a stream. `File::OpenForReading` refuses directories, and both calls leave the system's reason in an `std::error_code`, which fits the way this code reports failures. `ReadToEnd` takes a limit, and 64 KiB is ample for three settings. If someone names the archive itself by mistake, a large one is refused by size instead of being loaded into memory. The cost is that pipes are refused as well, which I accept for a file meant to be kept.

The failure has to come out as a usage error like a bad typed key. Checking in a validator and parsing again in a callback would read the file twice, and its content could differ between the two reads. So the option's callback does both in one read and throws `CLI::ValidationError`, the exception CLI11 itself raises when a check fails. The callback captures `options` by reference, which adds no new lifetime rule because the struct must already outlive the parse. Two comments that name `KeyCheck` as the place of the check have to mention `KeyProblem` and the second route.

Tests should compare the `LayoutBOptions` from a good file with those from the long command line, once with `extended` and once without it, and include a comment, a blank line and Windows line endings. They should also cover an out-of-range key with its line number, an unknown word, a repeated key, a missing key, a file that does not exist, and the new option combined with each of the four old ones. The present cases for typed keys should pass unchanged, since their message text is the same.

@@ -1,4 +1,5 @@
-// Reading layout B archives for the tools: the options, the keys' spelling, opening and walking.
+// Reading layout B archives for the tools: the options, the settings file, the keys' spelling,
+// opening and walking.
 #include "tools/sdf/layout_b_archive.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "filelayer/sdf_records.h"
+#include "platform/file.h"
 #include "platform/path_text.h"
 #include "tools/sdf/archive_paths.h"
 #include "tools/sdf/console.h"
@@ -17,12 +19,21 @@
 namespace {
 
 // Turns the layout B options into mount settings, opens a mapped archive with them and gives the
-// tools its tree and file data. ParseKey serves twice: KeyCheck calls it while the command line is
-// parsed, and Settings calls it again for the numbers. OpenOrReport then maps the file, points the
-// archive at the mapped bytes and walks the tree once. ForEachEntry, OverlappingRuns and problem
-// work from that stored walk, while ReadFile goes back to the image for the data.
+// tools its tree and file data. ParseKey serves twice: KeyProblem calls it while the command line
+// is parsed, for typed keys and for those of a settings file, and Settings calls it again for the
+// numbers. OpenOrReport then maps the file, points the archive at the mapped bytes and walks the
+// tree once. ForEachEntry, OverlappingRuns and problem work from that stored walk, while ReadFile
+// goes back to the image for the data.
 constexpr std::uint32_t kWordKeyMax = 0xFFFFFFFF;
 constexpr std::uint32_t kByteKeyMax = 0xFF;
+constexpr char kWordKeyWhat[] = "a 32-bit key";
+constexpr char kByteKeyWhat[] = "an 8-bit key";
+
+constexpr char kSettingsOption[] = "--layout-b-settings";
+// Ample for three settings and their comments; an archive named by mistake is not read whole.
+constexpr std::uint64_t kSettingsFileMax = 64 * 1024;
+// What may surround the words of a settings line; '\r' for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // `digits` is a least width, filled with zeros, not a limit: Hex(0x5A, 8) gives 0x0000005A, and
 // with 0 digits 255 gives 0xFF.
@@ -32,24 +43,96 @@
   return text;
 }
 
+// Why `text` is not a key of at most `max`, or an empty string when it is one.
+std::string KeyProblem(std::string_view text, std::string_view what, std::uint32_t max) {
+  if (ParseKey(text, max)) return {};
+  return "\"" + PrintableName(text) + "\" is not " + std::string(what) + " (decimal 0 to " +
+         std::to_string(max) + ", or hex 0x0 to " + Hex(max, 0) + ")";
+}
+
 // Rejects a bad key while parsing, so that it is a usage error like any other.
 CLI::Validator KeyCheck(std::string what, std::uint32_t max) {
   return CLI::Validator(
       [what = std::move(what), max](std::string& text) -> std::string {
         // CLI11 takes an empty string as acceptance and any other string as the error message.
-        if (ParseKey(text, max)) return {};
-        return "\"" + PrintableName(text) + "\" is not " + what + " (decimal 0 to " +
-               std::to_string(max) + ", or hex 0x0 to " + Hex(max, 0) + ")";
+        return KeyProblem(text, what, max);
       },
       "", "key");
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the value of a key's line in `key`; returns what is wrong with it, or an empty string.
+std::string TakeKey(std::string_view value, std::string_view what, std::uint32_t max,
+                    std::string& key) {
+  if (!key.empty()) return "this key is given a second time";
+  key = value;
+  return KeyProblem(value, what, max);
+}
+
+// Fills `options` from the text of a settings file: the lines "word-key KEY", "byte-key KEY" and
+// "extended", in any order, with blank lines and lines starting with '#' skipped. Returns what is
+// wrong, and then leaves `options` alone, or an empty string.
+std::string ParseSettings(std::string_view text, LayoutBOptions& options) {
+  LayoutBOptions parsed;
+  parsed.enabled = true;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, lineEnd));
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view value = Trimmed(line.substr(nameEnd));
+    std::string problem;
+    if (name == "word-key") {
+      problem = TakeKey(value, kWordKeyWhat, kWordKeyMax, parsed.wordKey);
+    } else if (name == "byte-key") {
+      problem = TakeKey(value, kByteKeyWhat, kByteKeyMax, parsed.byteKey);
+    } else if (name == "extended") {
+      // "extended no" must not switch it on.
+      if (!value.empty()) problem = "\"extended\" takes no value";
+      parsed.extended = true;
+    } else {
+      problem = "\"" + PrintableName(name) + "\" is not word-key, byte-key or extended";
+    }
+    if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+  }
+  // A key that was taken is never empty, since ParseKey refuses an empty text.
+  if (parsed.wordKey.empty()) return "the word-key line is missing";
+  if (parsed.byteKey.empty()) return "the byte-key line is missing";
+  options = std::move(parsed);
+  return {};
+}
+
+// Reads the settings file at `path` into `options`. Throws what CLI11 throws for a failed check,
+// so that a bad file is a usage error as a bad key is.
+void ReadSettingsFile(const std::string& path, LayoutBOptions& options) {
+  std::error_code error;
+  std::optional<std::vector<std::byte>> bytes;
+  if (auto file = File::OpenForReading(PathFromUtf8(path), error)) {
+    bytes = file->ReadToEnd(kSettingsFileMax, error);
+  }
+  const std::string problem =
+      bytes ? ParseSettings({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, options)
+            : "cannot read (" + error.message() + ")";
+  if (!problem.empty()) {
+    throw CLI::ValidationError(kSettingsOption, PrintableName(path) + ": " + problem);
+  }
+}
+
 }  // namespace
 
 SdfMountSettings LayoutBOptions::Settings() const {
   SdfMountSettings settings;
-  // KeyCheck applied the same limits, so the fallback to 0 matters only without a successful
-  // parse. The byte key's limit also keeps the cast below from dropping bits.
+  // KeyProblem applied the same limits, to typed keys and to those of a settings file, so the
+  // fallback to 0 matters only without a successful parse. The byte key's limit also keeps the
+  // cast below from dropping bits.
   settings.wordKey = ParseKey(wordKey, kWordKeyMax).value_or(0);
   settings.byteKey = static_cast<std::uint8_t>(ParseKey(byteKey, kByteKeyMax).value_or(0));
   settings.extendedLayout = extended;
@@ -64,11 +147,11 @@
   CLI::Option* wordKey =
       command.add_option("--word-key", options.wordKey, "layout B: the 32-bit word key")
           ->type_name("KEY")
-          ->check(KeyCheck("a 32-bit key", kWordKeyMax));
+          ->check(KeyCheck(kWordKeyWhat, kWordKeyMax));
   CLI::Option* byteKey =
       command.add_option("--byte-key", options.byteKey, "layout B: the 8-bit byte key")
           ->type_name("KEY")
-          ->check(KeyCheck("an 8-bit key", kByteKeyMax));
+          ->check(KeyCheck(kByteKeyWhat, kByteKeyMax));
   CLI::Option* extended = command.add_flag(
       "--extended", options.extended,
       "layout B: the archive has the 16-byte header and its units carry the byte key too");
@@ -76,6 +159,20 @@
   // keys. --extended stays optional because nothing needs it.
   for (CLI::Option* setting : {wordKey, byteKey, extended}) setting->needs(layoutB);
   layoutB->needs(wordKey, byteKey);
+
+  // The file stands for all four options at once and sets `enabled` itself. It excludes them, so
+  // there is no question of which one wins.
+  CLI::Option* settingsFile =
+      command
+          .add_option_function<std::string>(
+              kSettingsOption,
+              [&options](const std::string& path) { ReadSettingsFile(path, options); },
+              "read ARCHIVE as layout B, with the settings in FILE instead of the options above: "
+              "lines \"word-key KEY\", \"byte-key KEY\" and, if it applies, \"extended\"")
+          ->type_name("FILE");
+  for (CLI::Option* replaced : {layoutB, wordKey, byteKey, extended}) {
+    settingsFile->excludes(replaced);
+  }
 }
 
 std::optional<std::uint32_t> ParseKey(std::string_view text, std::uint32_t max) {
